Entity lists in the tween commands can only add entities. A script that wants to animate every image of a kind except one must name all the others, because a type word always brings in its whole kind. Let a list token that starts with "!" take out the entities that the rest of the token stands for, wherever it is in the list. Entities whose own name starts with "!" must stay selectable by that name, and an excluded name that does not exist should still be reported. If exclusions leave nothing, the log should say so, unless the list starts from the ALL word.

resolveEntityList walks the tokens from index 1 on and only ever adds to its result. A type word brings in every entity of its type, any other word is tried as a name pattern, and a name that matches nothing leaves a null entry. No token can take something out again. A script that wants to fade every image of a kind but one has to list all the others by name, and that list goes stale as soon as the scene gains an image.

Part of this can be had through the patterns. The registry matches whole names as ECMAScript patterns, so a negative lookahead can leave a name out. That works on names across every kind, though, and cannot be combined with a type word, because typeOfWord compares the whole word. It is also hard to read in a game script. An exclusion inside the list solves the actual need.

I choose "!" as a prefix on a single token. The separator rule looks only at the last character of a token, so a prefix leaves it alone, and the walk still ends at the first token without a comma. Exclusions are counted like any other name token. That matters because a command finds its values at token 1 + count, so a token that was skipped in the count would shift the angle or the duration.

Compatibility decides the order of the lookups. Today an entity really named "!bg" is found by the token "!bg", and a pattern that begins with "!" can match such names. So I try the word as it stands first, both as a type word and as a pattern, and only read it as an exclusion when that finds nothing. A token that selects something today therefore goes on selecting the same entities. The lists that change are those where a "!" token currently ends up as a null entry.

The price is a small ambiguity: creating an entity called "!bg" turns "!bg" from an exclusion into a selection. I accept that, because the other order would silently break a script that uses such a name today. Such an entity can itself be excluded with "!!bg", since only the first mark is stripped and the rest is looked up as an ordinary word.

Both lookups need the same rules: no search for an empty word, type words before patterns, and a type without entities counting as known. I move those rules into one helper that appends to a given vector and returns false when the word stands for nothing. The walk calls it with the result vector first and, if that fails and the mark is present, with the rest of the word and a separate vector of exclusions. Keeping a single copy of the rules means that "!" followed by a type word excludes exactly what the type word would add.

Exclusions are applied after the walk, not when their token is met. If they took effect at once, "!b2, b.*" would exclude b2 and then add it straight back, and the author would have to know that order matters. Removing at the end also deals with duplicates: the walk keeps an entity twice when two tokens match it, and both copies go. The entries that stay keep their order.

Take the tokens "rotate", "b.*,", "!b2", "90" with entities b1, b2 and b3. Under the present code the pattern adds all three, then "!b2" matches nothing, so the result is b1, b2, b3 and a null entry, with a count of 2 and a warning that entity !b2 does not exist. With the new rules "!b2" still matches nothing as it stands, but b2 does, so the result is b1 and b3. The count is again 2, so the value is still read from token 3, and there is no warning.

An excluded name that does not exist, such as "!ghost", needs a decision. I keep what happens now: a null entry and a warning with the token as written. The null entry exists to keep an unknown name visible in the result, and a misspelt exclusion is exactly such a name, since it means that something will be animated which the author wanted left alone. The removal step therefore has to leave null entries in place. A bare "!" has an empty rest and is reported the same way.

The part of getTweenEntitiesFull that handles an empty list relies on an assumption that stops being true. It takes an empty result, when there is an engine state, to mean that every name was a type word without entities, and it builds its warning from tokens[1]. With "!b2" as the only name and b2 present, the list becomes empty, and that code would claim that entity !b2 does not exist, which is wrong. It needs to know whether anything in the list selects at all and whether the exclusions removed anything.

For that reason the shared walk returns a small struct instead of filling output parameters. It holds the entities, the count, the unmatched names, the first word that was not an exclusion and the number of entries removed. With "!b2" followed by an empty type word, the warning then speaks of the type word and not of the exclusion. Without an engine state nothing can be recognised as an exclusion, so the first word is still tokens[1] without its separator and the message stays as it is.

When exclusions empty the list, one new warning quotes the names of the list and says that they leave no entity. The ALL type word is the exception. It may already find nothing without a warning, and excluding the background from ALL in a scene that holds only the background is an ordinary situation, not a mistake. So the check for ALL stays ahead of the new warning, and it applies to the first selecting word, which covers "!bg" written before ALL as well.

Callers keep the signatures of getTweenEntities and getTweenEntitiesFull. They can already receive an empty vector, from a type word without entities, so an emptied list should not be a new case for them. The parser gives special meaning to the prefixes "~", "//" and ".", not to "!", so the mark probably arrives here untouched; whether any command handler inspects the name token before calling in still has to be checked. The description in the header says nothing about exclusions and would deserve a sentence later.

Tests should pin a type word with one exclusion, the same list with the exclusion first, and the count in both. They should also cover an entity matched twice and then excluded, an entity whose real name starts with "!", an unknown exclusion that still gives a null entry, and a lone exclusion of an existing entity, which gives an empty list with a count of 1. Lists without a mark need no new expectations, because they take the same lookups in the same order as before.

@@ -5,10 +5,13 @@
  * writes the result to the entity. By the time execTween returns true, the effects of finishing
  * have already run. Loop settings pass through two file-level variables, so setPendingLoop has to
  * come before applyPendingLoop. Skip mode is looked up while tweens run, so switching it on also
- * ends those already under way, except looping ones.
+ * ends those already under way, except looping ones. In an entity list a token that starts with
+ * "!" takes out the entities the rest of it stands for, wherever it is in the list: "b.*, !b2"
+ * gives every entity whose name starts with b but b2.
  */
 #include "Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SFML/Graphics/Transformable.hpp>
@@ -131,49 +134,75 @@
     return 0;
 }
 
-// Entity lists: the walk shared by getTweenEntities and getTweenEntitiesFull. count is the
-// number of name tokens; unmatched receives each name that matched nothing.
-std::vector<std::shared_ptr<NEntity>> resolveEntityList(const TokenList& tokens, int& count,
-                                                        std::vector<std::wstring>* unmatched) {
+// A list token that starts with this takes entities out of the list instead of adding them.
+constexpr wchar_t kExclusionMark = L'!';
+
+// Appends to out the entities word stands for. False when word is neither a type word nor matches
+// the name of an entity.
+bool appendEntitiesOfWord(const NovelState& state, const std::wstring& word,
+                          std::vector<std::shared_ptr<NEntity>>& out) {
+    // An empty word, left when a token is only a separator or only the exclusion mark, skips the
+    // search and is treated as unmatched.
+    if (word.empty()) return false;
+    // Type words come before name patterns, so an entity whose plain name equals a type word is
+    // not looked up by that name. A type without entities appends nothing, but its word is known.
+    const NType type = typeOfWord(state, word);
+    const auto matches = type != 0 ? state.m_registry.getEntitiesWithNType(type)
+                                   : state.m_registry.getEntitiesWithRegexName(word, false);
+    out.insert(out.end(), matches.begin(), matches.end());
+    return type != 0 || !matches.empty();
+}
+
+// What the walk over an entity list found.
+struct EntityListResult {
+    std::vector<std::shared_ptr<NEntity>> entities;
+    int count = 0;                        // name tokens, exclusions included
+    std::vector<std::wstring> unmatched;  // each name that matched nothing, as written
+    bool hasSelector = false;             // some token is not an exclusion
+    std::wstring firstSelector;           // the first such token, without its separator
+    size_t removed = 0;                   // entries the exclusions took out
+};
+
+// Entity lists: the walk shared by getTweenEntities and getTweenEntitiesFull.
+EntityListResult resolveEntityList(const TokenList& tokens) {
     // Matches are kept in token order and duplicates are not removed, so an entity matched by two
     // tokens appears twice.
-    std::vector<std::shared_ptr<NEntity>> out;
-    count = 0;
-    if (tokens.size() < 2) return out;
+    EntityListResult found;
+    std::vector<std::shared_ptr<NEntity>> excluded;
     NovelState* state = Services::SysVars();
     for (size_t i = 1; i < tokens.size(); ++i) {
         // Counted even when the name matches nothing, because the caller finds its values by this
         // number. The tokens "rotate", "a,", "b" and "90" give 2: "b" has no separator and ends
         // the walk, so the values start at token 3.
-        ++count;
+        ++found.count;
         std::wstring name = tokens[i];
         const bool more = endsWithListSeparator(name);
         if (more) name.pop_back();
-        if (state) {
-            // Type words come before name patterns, so an entity whose plain name equals a type
-            // word is not looked up by that name. A type without entities adds nothing to the
-            // list, not even a null entry.
-            if (const NType type = typeOfWord(*state, name)) {
-                auto all = state->m_registry.getEntitiesWithNType(type);
-                out.insert(out.end(), all.begin(), all.end());
-            } else {
-                // An empty name, left when a token is only a separator, skips the search and is
-                // treated as unmatched.
-                auto matches = name.empty() ? std::vector<std::shared_ptr<NEntity>>()
-                                            : state->m_registry.getEntitiesWithRegexName(name, false);
-                if (matches.empty()) {
-                    // The null entry keeps an unknown name visible in the result, so callers must
-                    // check entries before using them.
-                    out.push_back(nullptr);
-                    if (unmatched) unmatched->push_back(name);
-                } else {
-                    out.insert(out.end(), matches.begin(), matches.end());
-                }
+        bool excludes = false;
+        // The word is tried as it stands first, so an entity whose own name starts with the
+        // exclusion mark is still selected by that name.
+        if (state && !appendEntitiesOfWord(*state, name, found.entities)) {
+            excludes = !name.empty() && name.front() == kExclusionMark &&
+                       appendEntitiesOfWord(*state, name.substr(1), excluded);
+            if (!excludes) {
+                // The null entry keeps an unknown name visible in the result, also one that was
+                // to be excluded, so callers must check entries before using them.
+                found.entities.push_back(nullptr);
+                found.unmatched.push_back(name);
             }
         }
+        if (!excludes && !found.hasSelector) {
+            found.hasSelector = true;
+            found.firstSelector = name;
+        }
         if (!more) break;
     }
-    return out;
+    // Done after the walk, so the place of an exclusion in the list does not matter. Every copy of
+    // an excluded entity goes; null entries stay.
+    found.removed = std::erase_if(found.entities, [&](const std::shared_ptr<NEntity>& e) {
+        return e && std::find(excluded.begin(), excluded.end(), e) != excluded.end();
+    });
+    return found;
 }
 
 }  // namespace
@@ -394,26 +423,34 @@
 // ---- entity lists -------------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<NEntity>> Tween::getTweenEntities(const TokenList& tokens) {
-    int count = 0;
-    return resolveEntityList(tokens, count, nullptr);
+    return resolveEntityList(tokens).entities;
 }
 
 std::vector<std::shared_ptr<NEntity>> Tween::getTweenEntitiesFull(const TokenList& tokens, int& count) {
-    std::vector<std::wstring> unmatched;
-    auto list = resolveEntityList(tokens, count, &unmatched);
-    for (const std::wstring& name : unmatched)
+    EntityListResult found = resolveEntityList(tokens);
+    count = found.count;
+    for (const std::wstring& name : found.unmatched)
         NHelper::OutputDebugStringF(L"\nWARNING. [Tween::getTweenEntitiesFull] entity:%s does not exist%s \n", name,
                                     NHelper::scriptPlace());
-    // Unknown names leave null entries, so with an engine state the list is empty only if every
-    // name was a type word without entities. The warning below then speaks of the first one only.
+    // Unknown names leave null entries, so with an engine state the list is empty only if its type
+    // words have no entities or its exclusions leave none. In the first case the warning below
+    // speaks of the first type word only.
+    auto list = std::move(found.entities);
     if (!list.empty() || tokens.size() < 2) return list;
 
-    std::wstring first = tokens[1];
-    if (endsWithListSeparator(first)) first.pop_back();
+    const std::wstring& first = found.firstSelector;
     NovelState* state = Services::SysVars();
     const NType type = state ? typeOfWord(*state, first) : 0;
-    // The type word for ALL may find nothing without a warning.
+    // The type word for ALL may find nothing without a warning, also when exclusions took out
+    // everything it found.
     if (type == ntype::ALL) return list;
+    if (!found.hasSelector || found.removed > 0) {
+        const TokenList names(tokens.begin() + 1, tokens.begin() + 1 + count);
+        NHelper::OutputDebugStringF(L"\nWARNING. [Tween::getTweenEntitiesFull] the exclusions in '%s' leave no "
+                                    L"entity%s \n",
+                                    NHelper::joinTokens(names), NHelper::scriptPlace());
+        return list;
+    }
     if (type != 0)
         NHelper::OutputDebugStringF(L"\nWARNING. [Tween::getTweenEntitiesFull] no entities of type:%s exist%s \n", first,
                                     NHelper::scriptPlace());
